A colour or alpha tween that includes children affects just the objects that had something to tint when it started. If a child is spawned or reparented under the target while the tween runs, it keeps its own colour to the end, so a fading panel can leave a fully opaque child behind. Such a latecomer should join the running tween as if it had been there from the start with the colour it arrived with, and finish on the same end value. The same goes for an object that gets its first tintable component mid-tween. Objects already taking part must behave as before.

Colour() and Alpha() both work in two stages. The begin function calls TintablesOf() on the target and stores each Tintable with its start value in starts. The applier it returns calls TintablesOf() again on every step, keeps the result in now, and writes to each stored tintable that is still found there. The second walk exists because components may disappear while the tween runs, as the comment in Colour() says.

That arrangement handles departures but not arrivals. A child that comes under the target after the start does show up in now, because the walk is fresh on each step, but the loop runs over starts, which was filled once. The newcomer is found and then ignored. No later step changes that, so the child keeps its colour even when the final step puts everything else on the end value.

Take an alpha tween to 0 with children included, and a child that arrives with alpha 1 shortly before the step where the eased progress e is 0.5. Today an image that started at alpha 1 is set to 0.5 on that step and the new child stays at 1. On the last step the image is at 0 and the child is still at 1. With the change, the child gets 1 + (0 - 1) * 0.5 = 0.5 on that same step and 0 on the last one.

There are two reasonable ways to let a latecomer in. It could glide from its present colour over whatever progress remains, or it could take its arrival colour as its start value and go straight to the progress the others have reached. I choose the second. It needs no extra state, and the formula stays the one already in both appliers. Gliding would divide by one minus the progress at arrival, which breaks down when that progress is 1, and Easing.h says that a back or bounce curve may leave the 0..1 range. Keeping in step also looks right for a child spawned into a half-faded panel.

The applier therefore has to extend its own list. I put the collecting into one function, AddTintStarts(), which walks the subtree and records the tintables of each object that has no entry yet, with their present colours. The begin function calls it on an empty list, and the applier calls it again at the top of each step. The applier lambda becomes mutable so that its captured starts can grow. On the first step after the start it normally finds nothing new.

The unit that joins is the object, not the single component. An object already in starts keeps the set of tintables it began with. This matters for Alpha(), where TintablesOf() with preferSubtreeTint yields just the component that tints the whole subtree and leaves out the images beside it. If such a component could join an object whose images are half faded, it would take over and leave those images stuck at an intermediate alpha, which is wrong for a fade up to 1. Membership by object keeps that out of this change, and a component added to an object that already takes part is treated as it is today.

A new object that brings both a subtree tint and images works without special handling. All of its tintables are recorded, and the preference in now then picks the subtree one, exactly as it does for an object present from the start. An object without any tintable leaves no entry, so it is looked at again on the next step and joins once it has one. This also applies to the target itself, even when children are not included.

Recording the object brings up its lifetime. A child can be destroyed mid-tween and a new one can be allocated at the same address, and a raw pointer would then mistake the newcomer for the old object and keep it out. So each entry holds a Handle to its object, which reads as missing once the target is gone, and AddTintStarts() first erases the entries whose object no longer exists. The Tintable pointer stays raw, because it is still compared against now before it is used.

For objects that are there from the start, the results must stay identical. Their start values are read at the same moment and the interpolation is unchanged. Alpha() now stores the whole start colour and uses its alpha, which is the same float it stored before, and it still reads the present colour on each step so that a colour change running alongside keeps its red, green and blue. Bomb.cpp fades its wave with children included, and UIToggleSpriteSwap.cpp tints its object the same way. Both get what they get today as long as their hierarchy gains no objects, and none of its objects gets a first tintable, during the tween.

Both TintablesOf() and the new collector need the tintables of a single object, so I move that component loop into TintablesOn(). TintablesOf() then searches its result for the first entry whose TintsSubtree() is true, which is the same choice as before. The cost is a second walk of the subtree per step and a linear search of starts for each object. The present loop already searches now linearly for each entry, so for the few objects of a typical panel this is acceptable.

Tests should cover Colour() as well as Alpha(). For a linear colour tween to {0, 0, 0, 1}, a child that arrives as {1, 1, 1, 1} before the step at progress 0.25 should read about 0.75 in red, green and blue after that step, where today it stays at 1. The last step should put it on the end colour. A small tolerance is sensible for the intermediate value, because the progress passed to the applier may carry some rounding.

Three further cases are worth pinning down. A child that arrives while children are not included must keep its colour. A child that arrives with both a subtree tint and an image must have just the subtree tint faded by Alpha(). Finally, destroying one child and adding another during the same tween should fade the new one from its own alpha, not from the start value of the one it replaces.

@@ -4,7 +4,8 @@
  * start value and returns that applier; Add() queues it and hands back the tween for its options.
  * Update() walks the queue and Step() takes one tween through owner check, delay, start, applying
  * and callbacks. Ended and cancelled tweens are just flagged and leave the queue after the walk,
- * so callbacks can add or cancel tweens during it.
+ * so callbacks can add or cancel tweens during it. Colour and alpha tweens look at their objects
+ * afresh on each step, so one that comes under the target while they run joins in.
  */
 #include "platform/core/TweenManager.h"
 
@@ -17,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The tintables of this one object, in the order of its components.
+std::vector<Tintable*> TintablesOn(const SceneObject& object) {
+  std::vector<Tintable*> own;
+  for (const auto& c : object.Components()) {
+    if (auto* tintable = dynamic_cast<Tintable*>(c.get())) own.push_back(tintable);
+  }
+  return own;
+}
 
 // With preferSubtreeTint, an object that has a component tinting its whole subtree yields the
 // first such component and leaves out its other tintables.
@@ -24,22 +34,42 @@
                                    bool preferSubtreeTint = false) {
   std::vector<Tintable*> found;
   object.VisitSubtree(true, [&](const SceneObject& o) {
-    std::vector<Tintable*> own;
-    Tintable* subtree = nullptr;
-    for (const auto& c : o.Components()) {
-      if (auto* tintable = dynamic_cast<Tintable*>(c.get())) {
-        own.push_back(tintable);
-        if (!subtree && tintable->TintsSubtree()) subtree = tintable;
-      }
-    }
-    if (preferSubtreeTint && subtree) {
-      found.push_back(subtree);
+    const std::vector<Tintable*> own = TintablesOn(o);
+    const auto subtree = std::find_if(own.begin(), own.end(),
+                                      [](const Tintable* t) { return t->TintsSubtree(); });
+    if (preferSubtreeTint && subtree != own.end()) {
+      found.push_back(*subtree);
     } else {
       found.insert(found.end(), own.begin(), own.end());
     }
     return includeChildren;
   });
   return found;
+}
+
+// A tintable taking part in a colour or alpha tween, with the colour it sets out from.
+struct TintStart {
+  Handle<const SceneObject> object;
+  Tintable* tintable;
+  glm::vec4 from;
+};
+
+// Adds the tintables of each object that has none in starts yet, with their present colours.
+// An object already there keeps the tintables it began with, so a repeated call adds just the
+// objects that came since.
+void AddTintStarts(const SceneObject& object, bool includeChildren,
+                   std::vector<TintStart>& starts) {
+  // The entries of destroyed objects go first, as a new object may lie at an old one's address.
+  std::erase_if(starts, [](const TintStart& s) { return !s.object; });
+  object.VisitSubtree(true, [&](const SceneObject& o) {
+    const bool known = std::any_of(starts.begin(), starts.end(),
+                                   [&](const TintStart& s) { return s.object == &o; });
+    if (!known) {
+      for (Tintable* t : TintablesOn(o))
+        starts.push_back({Handle<const SceneObject>(&o), t, t->TintColour()});
+    }
+    return includeChildren;
+  });
 }
 
 }  // namespace
@@ -162,17 +192,18 @@
                             bool includeChildren) {
   Handle<SceneObject> target(&object);
   return Add(&object, duration, [target, to, includeChildren] {
-    std::vector<std::pair<Tintable*, glm::vec4>> starts;
-    for (Tintable* t : TintablesOf(*target, includeChildren))
-      starts.emplace_back(t, t->TintColour());
-    return std::function<void(float)>([target, starts, to, includeChildren](float e) {
+    std::vector<TintStart> starts;
+    AddTintStarts(*target, includeChildren, starts);
+    return std::function<void(float)>([target, starts, to, includeChildren](float e) mutable {
+      // Latecomers set out from the colour they came with, at the progress the others have reached.
+      AddTintStarts(*target, includeChildren, starts);
       // Components may have gone since the start; only those still there are coloured.
       const std::vector<Tintable*> now = TintablesOf(*target, includeChildren);
-      for (const auto& [tintable, from] : starts) {
+      for (const TintStart& start : starts) {
         // The stored pointer is compared before it is used, as its component may be destroyed by
         // now.
-        if (std::find(now.begin(), now.end(), tintable) != now.end()) {
-          tintable->SetTintColour(from + (to - from) * e);
+        if (std::find(now.begin(), now.end(), start.tintable) != now.end()) {
+          start.tintable->SetTintColour(start.from + (to - start.from) * e);
         }
       }
     });
@@ -182,20 +213,21 @@
 Tween& TweenManager::Alpha(SceneObject& object, float to, float duration, bool includeChildren) {
   Handle<SceneObject> target(&object);
   return Add(&object, duration, [target, to, includeChildren] {
-    std::vector<std::pair<Tintable*, float>> starts;
-    for (Tintable* t : TintablesOf(*target, includeChildren))
-      starts.emplace_back(t, t->TintColour().a);
-    return std::function<void(float)>([target, starts, to, includeChildren](float e) {
-      // The starts hold every tintable, but where a component tints the subtree, only that one is
-      // faded on its object.
+    std::vector<TintStart> starts;
+    AddTintStarts(*target, includeChildren, starts);
+    return std::function<void(float)>([target, starts, to, includeChildren](float e) mutable {
+      // Latecomers join as in Colour().
+      AddTintStarts(*target, includeChildren, starts);
+      // The starts hold every tintable an object joined with, but where a component tints the
+      // subtree, only that one is faded on its object.
       const std::vector<Tintable*> now = TintablesOf(*target, includeChildren, true);
-      for (const auto& [tintable, from] : starts) {
-        if (std::find(now.begin(), now.end(), tintable) == now.end()) continue;
+      for (const TintStart& start : starts) {
+        if (std::find(now.begin(), now.end(), start.tintable) == now.end()) continue;
         // Takes the present colour and replaces alpha alone, so a colour change running alongside
         // keeps its red, green and blue.
-        glm::vec4 colour = tintable->TintColour();
-        colour.a = from + (to - from) * e;
-        tintable->SetTintColour(colour);
+        glm::vec4 colour = start.tintable->TintColour();
+        colour.a = start.from.a + (to - start.from.a) * e;
+        start.tintable->SetTintColour(colour);
       }
     });
   });
